The check for whether a key's digit needs Shift assumes that Shift always selects the key's second level. A layout may define a key whose second level belongs to another modifier, and a learner is then told wrongly about Shift, or not told at all. The answer should follow what Shift really gives on that key, and be false where the key gives a digit without Shift.

shiftedLevelIsDigit reads the symbols at level index 1 and reports true if one of them is a decimal digit. Its comment justifies this by saying that level 1 is the shifted level of every key type that has one. XKB does not promise that. A key type is a table from modifier combinations to levels, and a layout can define a type in which AltGr selects index 1 and Shift selects a later index or has no effect. The lookup never asks which modifier leads to the level it reads.

Take a key whose levels hold é, 2 and ~, where AltGr selects index 1 and Shift selects index 2. The present lines find 2 at index 1 and return true, although Shift on that key types ~. If the last two symbols are swapped, the present lines find ~ and return false, although Shift does give 2. With the new lines the first key gives false and the second gives true. An ordinary number-row key with é at index 0 and 2 at the Shift level, index 1, gives true both ways. The result matters because runtime/controls.cpp sets needsShift_ from digitNeedsShift, which probably relies on this function for its answer.

I could walk the key type myself by asking the keymap which modifier masks reach each level, but that repeats work xkbcommon already does. An xkb_state built from the same keymap answers the question directly: I set Shift as the held modifier and the active group as the locked layout, then ask for the key's symbols. The state also resolves a group that the key does not have, using the rule stored with the key. The present group % layouts always wraps, even where the key asks for another rule. The Shift bit comes from xkb_keymap_mod_get_index, so I assume no bit position, and a keymap without Shift gives false.

Looking only at the result with Shift would open a new hole. If Shift has no effect on a key's type, the state falls back to the base level, so a key with 1 there would count as needing Shift after AltGr typed some other sign on it. I therefore ask twice, once with no modifiers and once with Shift, and return true only when the first gives no digit and the second does. This also changes the answer for a key with digits at both levels, which is right, because its digit does not need Shift. A small helper, givesDigit, holds the lookup. It sets the whole modifier mask on each call, so the order of the two calls does not matter.

The new state gets the same unique_ptr ownership as the keymap, and a failed allocation returns false like the other failures here. Tests should pin down the ordinary é and 2 key, both orderings of the AltGr key, and a key with a digit at its base level. They need an X server with a suitable keymap loaded, because the function takes its keymap from the connection.

@@ -12,6 +12,17 @@
 
 bool isDecimalDigit(char32_t c) {
   return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Whether the key gives a decimal digit on this layout with just these modifiers held. The key's
+// own type decides which level they select, so no level is assumed here.
+bool givesDigit(xkb_state* state, unsigned keycode, xkb_mod_mask_t modifiers, unsigned group) {
+  xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, group);
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_state_key_get_syms(state, keycode, &symbols);
+  for (int i = 0; i < count; ++i)
+    if (isDecimalDigit(xkb_keysym_to_utf32(symbols[i]))) return true;
+  return false;
 }
 
 // The layout as the X server has it now: asked afresh each time, since a learner may switch
@@ -31,15 +42,15 @@
                                      XKB_KEYMAP_COMPILE_NO_FLAGS),
       xkb_keymap_unref);
   if (!keymap) return false;
-  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
-  if (layouts == 0) return false;
-  const xkb_keysym_t* symbols = nullptr;
-  // Level 1 is the shifted level of every key type that has one.
-  const int count =
-      xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, group % layouts, 1, &symbols);
-  for (int i = 0; i < count; ++i)
-    if (isDecimalDigit(xkb_keysym_to_utf32(symbols[i]))) return true;
-  return false;
+  const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
+      xkb_state_new(keymap.get()), xkb_state_unref);
+  if (!state) return false;
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID) return false;
+  // A key type may ignore Shift, and then Shift gives what the bare key gives: a digit that is
+  // there without Shift does not need it.
+  return !givesDigit(state.get(), keycode, 0, group) &&
+         givesDigit(state.get(), keycode, xkb_mod_mask_t{1} << shift, group);
 }
 
 }  // namespace
